The plotted and evaluated responses of the high-pass and low-pass crossover slots are inaccurate at low frequencies. A low-pass with its corner at a few tens of hertz, a normal subwoofer setting, is off by about a tenth of a dB per section near 20 Hz. Its curve also moves in small steps from column to column instead of running smoothly. Please make the crossover responses follow the intended filter closely there, both for a single frequency and over the plot grid. Designs and levels of the ordinary EQ bands must stay exactly as they are.

A crossover slot is designed as up to four second-order sections. Their levels are then summed, either for one frequency in evaluate or for every plot column in recompute. Both paths go through the general power ratio of a section, which takes the cosine and sine of the normalised angle in single precision. The formula is correct, but at low frequencies it subtracts numbers that are almost equal.

The root of the trouble is the cosine. Just below 1, single precision moves in steps of 2^-24, about 5.96e-8. The low-pass is designed at 192 kHz, so a corner at 40 Hz has an angle of about 0.00131, and 1 - cos w0 is about 8.57e-7. That is 14.37 steps, and the stored cosine can only say 14. The numerator coefficient b0 is computed from that difference, so it starts about 2.6 percent too small.

The denominator loses more. Its real part is (1 + a2) cos w + a1, where the first term is close to 2 and a1 is close to -2. What remains is a few tens of steps at most, after a1, a2 and the product have each been rounded. In the passband of a low-pass this small remainder sets the level.

A concrete case is one 40 Hz low-pass section with Q 0.71 and a frequency factor K of 1.0, evaluated at 20 Hz. The cosine at 20 Hz should lie 3.59 steps below 1 and is stored as 4. Working the float arithmetic through by hand, the real part of the denominator comes out as 20 steps, where the exact value is about 21.5. The present lines therefore give about -0.145 dB, while the intended section has -0.247 dB. Two such sections in series give about -0.29 dB instead of -0.49 dB.

The same rounding explains the uneven curve. At 20 Hz and at 22 Hz the 192 kHz cosine is stored as the same number, 4 steps below 1, and at 23 Hz it becomes 5 steps. Neighbouring columns therefore share one value of the real part and then jump to the next, although the true response changes continuously.

The first remedy that suggests itself is to run the existing power ratio in double. That is not enough, because the sections are stored in single precision. The rounding of a1 alone can be half of 2^-23, about 6e-8, while 1 + a1 + a2 for the 40 Hz low-pass is only about 1.7e-6. A double evaluation of the stored numbers would still carry an error of up to a few percent in that sum. Storing the coefficients in double would change the section type that other code reads, which is too wide a change for this problem.

A crossover section has a structure that the general formula does not use. Here b2 equals b0, and b1 is plus or minus 2 b0, so the numerator is purely real: 2 b0 (1 + cos w) for a low-pass and, apart from its sign, 2 b0 (1 - cos w) for a high-pass. The real part of the denominator can be rewritten as (1 + a1 + a2) - (1 + a2)(1 - cos w). Both terms are then small quantities of the size of the result, and no terms near 2 are subtracted for each frequency.

Two ingredients of that form have to be accurate themselves. The first is 1 - cos w, which I take as sin^2 w / (1 + cos w) while the cosine is positive, because the sine of a small angle keeps its full relative precision. For a cosine of zero or below I keep the plain difference, since nothing cancels there, whereas 1 + cos w shrinks towards zero near half the sample rate. The grid already supplies both sine and cosine, so it needs no new data.

The second ingredient is 1 + a1 + a2. A low-pass section has 0 dB at 0 Hz, so this sum equals 4 b0 by design, and b0 is a small number that keeps its full precision in a float. A high-pass has no coefficient that carries the sum, so I add the stored values in double, which at least brings in no further rounding. For a high-pass corner at 20 Hz the sum is about 7e-6 and the stored coefficients can be wrong by about 9e-8, so roughly one percent of uncertainty remains in that term. The high-pass is designed at 48 kHz, where its angles are four times larger, and that is why it is much less sensitive than the low-pass.

Using 4 b0 only helps if b0 is right, so the design has to change as well. I compute the angle, cosine and alpha in double and round each finished coefficient to float once. The double overload of eqAngle already provides the angle at either rate. The corner scaling by K, the lower limit of 0.05 on the low-pass Q, and the identity section for an unused or non-finite design all stay. A slope code below 1 still returns before any section is touched.

With these changes the 40 Hz section gives about -0.247 dB at 20 Hz, and two of them about -0.49 dB, which matches the analytic response 1 / ((1 - x^2)^2 + x^2 / Q^2) at x = 0.5. At 0 Hz a low-pass section gives a ratio of exactly 1, because the numerator and the real part of the denominator are both 4 b0. A high-pass section still gives zero there, so its level remains minus infinity in evaluate.

Identity sections need care, because they have b0 = 1 and b2 = 0 and do not fit the crossover form. The grid loop already skips them, and evaluate now has to skip them too. That does not alter the sum, since an identity section contributes 0 dB. The ordinary bands keep both the general power ratio and the peaking design, so their curves do not change. The automatic EQ code also calls design and evaluate; it probably does so on ordinary bands only, in which case its fits are unaffected.

The grid pass costs one more division per column and section for 1 - cos w. I accept that, because the loop still makes no library calls and the logarithm helper already contains a division of its own. The choice on the sign of the cosine is a plain selection between two values. Code elsewhere that reads the stored crossover coefficients will see differences in the last digits, and relatively larger ones in b0, b1 and b2 of low-corner low-pass sections.

A test should compare evaluate for both crossover slots with the analytic response computed in double, at corners of 20, 40 and 80 Hz and at frequencies from 20 Hz upwards. The 40 Hz low-pass at 20 Hz is a good pin, because a tolerance of 0.02 dB fails under the present lines and should pass afterwards. It is also worth checking that the low-pass grid response falls steadily from column to column for a section whose Q is too low to give a peak, and that response and evaluate agree at the same frequencies. One high-pass case above 12 kHz would cover the branch with a negative cosine.

@@ -49,9 +49,38 @@
         && std::isfinite(s.a2);
 }
 
+// The crossover section (RBJ cookbook) at corner fc and q: a high-pass designed at 48 kHz or a
+// low-pass at 192 kHz. Computed in double and rounded once per coefficient: for a low-pass at
+// 20 Hz cos w0 lies less than four single-precision steps below 1, too few for the 1 - cos w0
+// that b0 is made of. A design that is not finite gives the identity section.
+EQBiquad crossoverSection(double fc, double q, bool highPass)
+{
+    const double w0 = eqAngle(fc, !highPass);
+    const double cosw = std::cos(w0);
+    const double alpha = std::sin(w0) / (2.0 * q);
+    const double a0 = 1.0 + alpha;
+    const double b0 = (highPass ? 1.0 + cosw : 1.0 - cosw) / 2.0 / a0;
+    EQBiquad s;
+    s.b0 = float(b0);
+    s.b1 = float(highPass ? -2.0 * b0 : 2.0 * b0);
+    s.b2 = s.b0;
+    s.a1 = float(-2.0 * cosw / a0);
+    s.a2 = float((1.0 - alpha) / a0);
+    return isFinite(s) ? s : EQBiquad{};
+}
+
+// The general form, used for the EQ bands; crossover sections have crossoverRatio below.
 inline float powerRatio(const EQBiquad& s, float cosw, float sinw)
 {
     return eqPowerRatio<float>(s, cosw, sinw);
+}
+
+// 1 - cos w with full relative precision. At low frequencies cos w is only a few steps below 1
+// and the plain difference keeps hardly a digit, so it is taken as sin^2 w / (1 + cos w) there.
+// From a quarter turn on nothing cancels in the plain difference, while 1 + cos w goes to 0.
+inline float oneMinusCos(float cosw, float sinw)
+{
+    return cosw > 0.0f ? sinw * sinw / (1.0f + cosw) : 1.0f - cosw;
 }
 
 // Natural logarithm of a positive float to within 1e-6 (absolute), a few times faster than
@@ -75,11 +104,55 @@
     return float(e) * 0.6931471805599453f + s * series;
 }
 
-// Adds the section's level in dB at every grid point to levelDb.
+// Adds the level in dB of an EQ band's section at every grid point to levelDb.
 void addLevels(const EQBiquad& s, const float* cosw, const float* sinw, int n, float* levelDb)
 {
     for (int i = 0; i < n; ++i)
         levelDb[i] += kDbPerNeperF * gridLn(powerRatio(s, cosw[i], sinw[i]));
+}
+
+// A crossover section in the terms its response is computed from. With b2 = b0 and
+// b1 = +-2 b0 its numerator is real: 2 b0 (1 + cos w) for a low-pass and, but for the sign,
+// 2 b0 (1 - cos w) for a high-pass. The real part of the denominator, (1 + a2) cos w + a1, is
+// the small difference of two terms near 2 at low frequencies; it is written as
+// (1 + a1 + a2) - (1 + a2) (1 - cos w) instead.
+struct CrossoverTerms {
+    bool highPass;
+    float gain;  // 2 b0
+    float dc;    // 1 + a1 + a2
+    float sum;   // 1 + a2
+    float diff;  // 1 - a2
+};
+
+// s must be a designed section: the identity section does not have this form.
+CrossoverTerms crossoverTerms(const EQBiquad& s, bool highPass)
+{
+    CrossoverTerms t;
+    t.highPass = highPass;
+    t.gain = 2.0f * s.b0;
+    // A low-pass has 0 dB at 0 Hz, so its 1 + a1 + a2 is 4 b0, which b0 holds to full precision.
+    // No coefficient of a high-pass holds the sum; in double it is at least not rounded again.
+    t.dc = highPass ? float(1.0 + double(s.a1) + double(s.a2)) : 4.0f * s.b0;
+    t.sum = 1.0f + s.a2;
+    t.diff = 1.0f - s.a2;
+    return t;
+}
+
+// The power ratio of a crossover section, accurate down to the lowest frequencies of the plot.
+inline float crossoverRatio(const CrossoverTerms& t, float cosw, float sinw)
+{
+    const float rise = oneMinusCos(cosw, sinw);
+    const float num = t.gain * (t.highPass ? rise : 1.0f + cosw);
+    const float denRe = t.dc - t.sum * rise;
+    const float denIm = t.diff * sinw;
+    return num * num / (denRe * denRe + denIm * denIm);
+}
+
+// Adds the level in dB of a crossover section at every grid point to levelDb.
+void addCrossoverLevels(const CrossoverTerms& t, const float* cosw, const float* sinw, int n, float* levelDb)
+{
+    for (int i = 0; i < n; ++i)
+        levelDb[i] += kDbPerNeperF * gridLn(crossoverRatio(t, cosw[i], sinw[i]));
 }
 
 } // namespace
@@ -160,34 +233,14 @@
         return;
     const EQCrossoverRow& row = eqCrossoverRow(eqCharacteristicFromQ(band.q), slope);
     const bool highPass = m_slot == EQSlot::HighPass;
+    const double fc = highPass ? band.frequency * row.k : band.frequency / row.k;
     for (int i = 0; i < 4; ++i) {
-        EQBiquad s;
-        if (row.q[i] != 0.0) {
-            float q = float(row.q[i]);
-            float w0;
-            if (highPass) {
-                w0 = kOmega48k * float(band.frequency * row.k);
-            } else {
-                w0 = kOmega192k * float(band.frequency / row.k);
-                q = std::max(q, 0.05f);
-            }
-            const float cosw = std::cos(w0);
-            const float alpha = std::sin(w0) / (2.0f * q);
-            const float a0 = 1.0f + alpha;
-            if (highPass) {
-                s.b0 = (1.0f + cosw) / 2.0f / a0;
-                s.b1 = -(1.0f + cosw) / a0;
-            } else {
-                s.b0 = (1.0f - cosw) / 2.0f / a0;
-                s.b1 = (1.0f - cosw) / a0;
-            }
-            s.b2 = s.b0;
-            s.a1 = -2.0f * cosw / a0;
-            s.a2 = (1.0f - alpha) / a0;
-            if (!isFinite(s))
-                s = EQBiquad{};
+        if (row.q[i] == 0.0) { // section not used
+            m_sections[i] = EQBiquad{};
+            continue;
         }
-        m_sections[i] = s;
+        const double q = highPass ? row.q[i] : std::max(row.q[i], 0.05);
+        m_sections[i] = crossoverSection(fc, q, highPass);
     }
 }
 
@@ -198,9 +251,14 @@
     const float s = std::sin(w);
     if (!EQSlot::isCrossover(m_slot))
         return m_peak.levelDb(c, s);
+    const bool highPass = m_slot == EQSlot::HighPass;
     float level = 0.0f;
-    for (const EQBiquad& section : m_sections)
-        level += section.levelDb(c, s);
+    // Identity sections add 0 dB and do not have the form that crossoverTerms() expects.
+    for (const EQBiquad& section : m_sections) {
+        if (section.isIdentity())
+            continue;
+        level += kDbPerNeperF * std::log(crossoverRatio(crossoverTerms(section, highPass), c, s));
+    }
     return level;
 }
 
@@ -228,9 +286,10 @@
     if (!EQSlot::isCrossover(m_slot)) {
         addLevels(m_peak, cosw, sinw, n, response);
     } else {
+        const bool highPass = m_slot == EQSlot::HighPass;
         for (const EQBiquad& s : m_sections)
             if (!s.isIdentity())
-                addLevels(s, cosw, sinw, n, response);
+                addCrossoverLevels(crossoverTerms(s, highPass), cosw, sinw, n, response);
     }
     const float pxPer5dB = m_geometry->pxPer5dB;
     for (int i = 0; i < n; ++i)
